Refreshing a single row of a table fetches its cell again but keeps the height read at the last full reload. A row whose content has grown or shrunk is therefore laid out in its old space, and the only remedy is a reload that jumps back to row 0. Updating a row should also pick up its current height, move the other rows accordingly and leave the scroll position steady, including when the row is out of view. Rows whose height is unchanged should behave as today, and updates requested while the table is already refreshing its cells may keep the old height.

`updateCellAtIndex` exists so that a caller can refresh one row without disturbing the rest of the table. Today it rejects an index outside the table, works out the visible range, returns if the row is outside it, and otherwise recycles the old cell and requests a new one. Nothing in that path asks the data source for the row's size. The height is read in the loop of `reloadData`, which sums the heights into `offsets_`.

The consequence is that a data source may return a taller cell while the table still reserves the old space for it. Take a top-down table with a view 100 points high and rows of 30, 50 and 60 points. The offsets are 0, 30, 80 and 140, and with row 0 at the top of the view the container's y is -40. If row 0 grows to 70 and the caller updates it, the offsets stay as they are. The new cell gets a slot of 30 points, so 40 points of it probably stick out past the top of the content, where they are clipped.

The caller can call `reloadData` instead, but that recycles the cells and returns to row 0. The access point table already has to compute a content offset after its reload, which shows how awkward a reload is for someone reading further down the list. A height change in one row should not need that.

I want `updateCellAtIndex` to ask for the height first and compare it with the stored one. If they match, the function continues into the existing path, so a row in view is fetched again and a row out of view is not. If they differ, the offsets after the row shift by the difference, the cells in use move to their new places, the container is resized, and one ordinary refresh does the rest.

The comparison needs care because the offsets are float sums. Subtracting two neighbouring offsets does not always give back the height that was added, so a fractional height could look changed when it is not. I add the fresh height to the row's start and compare the result with the row's end, which repeats the sum made in `reloadData`. After an earlier shift the sums can still differ by a rounding error, so differences up to 0.01 points count as equal.

The scroll position is the other half of the work. `ScrollView` documents that resizing the inner container keeps the content's top edge in place. That is right for a top-down row in view, but wrong for a row that lies wholly before the view, because the rows being read would then slide by the difference. It is also wrong for a bottom-up table, where row 0 is at the bottom. I therefore compute the container's y explicitly and set it after the resize.

There are two cases. If the row is in view or after it, the distance from the start of row 0 to the view stays the same. If the row is wholly before the view, that distance grows by the height difference. In container coordinates this means that y drops by the difference for a top-down row in or after the view and for a bottom-up row before it, and stays as it is in the other two combinations. `setInnerContainerPosition` clamps the result, so a shrinking table cannot end up past its end.

In the example, row 0 is in view at y -40 and grows by 40. The offsets become 0, 70, 120 and 180, and y becomes -80. Row 0 then fills the top 70 points of the view, row 1 moves down by 40 points, and row 2 leaves the view and is recycled. If the same table is scrolled to y 0 instead, the view starts 40 points into the content and row 0 ends at 30, so it is before the view. The container grows to 180 and y stays 0, so the rows on screen do not move.

To decide whether a row is before the view I need the same start value that `visibleRange` computes as `lo`. I move that formula into a small file-local function, `viewStart`, and leave the arithmetic for `lo` and `hi` as it is, so the visible range does not change by a rounding step. The height reading becomes a shared function as well, so that a negative height counts as 0 in both places. These are free functions because the change should not touch the class declaration.

A collapsed row of height 0 deserves a thought. If row 0 has no height and the table shows its top, its end coincides with the start of the view, and a test on the end alone would treat it as lying before the view. Expanding it would then leave it hidden above the view. I also require the row to start before the view, so it opens in place. When a row shrinks to 0, rounding could leave its end slightly below its start, so each shifted offset is kept at least as large as the previous one and the binary searches still see sorted data.

Reentrancy follows the existing `refreshing_` flag. While the geometry changes, the flag is set, so container moves do not start a refresh on half-updated state, and the refresh at the end does it once. If `updateCellAtIndex` is called from a data source or delegate callback during a refresh, the row range of that refresh is already fixed. Shifting the offsets under it would be wrong, so such a call leaves the height alone and only follows the existing path.

A running animated scroll aims at a container position that no longer means the same row once heights change. I stop it with `stopAutoScroll`, as `reloadData` does, but only when the height really differs. The stop can report an event, and a listener might reload the table with fewer rows, so the index is checked again before the offsets are read. A finger that is dragging at that moment is a separate matter: `ScrollView` probably follows it from a remembered start position, and whether the content then jumps still has to be checked there.

Callers notice a few things. The data source gets an extra `tableCellSizeForIndex` call per update, for rows out of view too. The access point table updates its rows in a loop, so for n rows this adds n cheap calls, and an unchanged height leads to no layout work. When a height does change, listeners may hear container moves and the end of a running scroll. A row out of view still does not have its cell requested until it scrolls in.

Tests should pin down the example above: after the update in view, row 0 starts at the top and row 1 is 40 points lower. A second case should change a row above the view and check that the world position of a visible cell stays the same, in both fill orders. Further cases should cover an unchanged fractional height far down a long table, which must leave the offset and an animated scroll alone, a shrink that forces clamping at the end, and a zero-height first row that expands while the top is showing.

@@ -5,13 +5,37 @@
  * the view go to free_ for the data source to dequeue. reloadData rebuilds the offsets and the
  * container size. refreshVisibleCells then recycles the cells outside the visible range and asks
  * for the missing ones, and refreshing_ turns nested refreshes into no-ops. A touch that ends
- * without dragging reports its cell to the delegate.
+ * without dragging reports its cell to the delegate. updateCellAtIndex also reads the row's
+ * height again; when it changed, the offsets after the row shift and the rows in view stay where
+ * they are as far as possible.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Heights and offsets that differ by no more than this many points count as equal, because the
+// offsets are float sums.
+constexpr float ROW_EPSILON = 0.01f;
+
+// The row's height as the data source gives it now; a negative height counts as 0.
+float rowHeight(TableViewDataSource& source, TableView* table, std::ptrdiff_t idx) {
+  return std::max(0.f, source.tableCellSizeForIndex(table, idx).height);
+}
+
+// Distance from the start of row 0 to the nearer edge of the view: the view's top edge for a
+// top-down table, its bottom edge for a bottom-up one.
+float viewStart(TableView::VerticalFillOrder order, float total, float containerY, float viewH) {
+  // Example: total 80, view 40 and container y −40 give 0 top-down, with row 0 at the top of the
+  // view.
+  return order == TableView::VerticalFillOrder::TOP_DOWN ? total + containerY - viewH : -containerY;
+}
+
+}  // namespace
 
 bool TableViewCell::init() {
   if (!Node::init()) return false;
@@ -67,16 +91,9 @@
   const float viewH = getContentSize().height;
   const float total = offsets_.back();
   // The view as a band [lo, hi) of the content, measured from the start of row 0.
-  float lo, hi;
-  if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-    // Example: total 80, view 40 and container y −40 give the band [0, 40), with row 0 at the top
-    // of the view.
-    lo = total + c - viewH;
-    hi = total + c;
-  } else {
-    lo = -c;
-    hi = -c + viewH;
-  }
+  // Example: total 80, view 40 and container y −40 give the band [0, 40) top-down.
+  const float lo = viewStart(fillOrder_, total, c, viewH);
+  const float hi = fillOrder_ == VerticalFillOrder::TOP_DOWN ? total + c : -c + viewH;
   // First row whose end lies beyond lo; first row that starts at or beyond hi.
   const auto first = std::upper_bound(offsets_.begin() + 1, offsets_.end(), lo) - (offsets_.begin() + 1);
   const auto last = std::lower_bound(offsets_.begin(), offsets_.end() - 1, hi) - offsets_.begin();
@@ -154,7 +171,8 @@
 
 void TableView::refreshVisibleCells() {
   // Data source and delegate calls may change the view and come back here; the flag makes those
-  // nested calls return at once.
+  // nested calls return at once. It also tells updateCellAtIndex to leave the row offsets alone,
+  // because the range below is computed from them once.
   if (refreshing_) return;
   refreshing_ = true;
   RefPtr<TableView> hold(this);
@@ -183,7 +201,7 @@
   const std::ptrdiff_t n = dataSource_ ? std::max<std::ptrdiff_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
   offsets_.reserve(size_t(n) + 1);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const float h = std::max(0.f, dataSource_->tableCellSizeForIndex(this, i).height);
+    const float h = rowHeight(*dataSource_, this, i);
     // Example: heights 30 and 50 give offsets 0, 30, 80.
     offsets_.push_back(offsets_.back() + h);
   }
@@ -196,8 +214,44 @@
 }
 
 void TableView::updateCellAtIndex(std::ptrdiff_t idx) {
-  // Rows out of range or out of view are ignored; an off-screen row is fetched when it scrolls in.
+  // Rows out of range are ignored.
   if (idx < 0 || idx >= numberOfCells()) return;
+  RefPtr<TableView> hold(this);
+  // A call from inside a refresh keeps the old height, as that refresh relies on the offsets.
+  if (dataSource_ && !refreshing_) {
+    const size_t row = size_t(idx);
+    const float h = rowHeight(*dataSource_, this, idx);
+    // Adding h to the row's start repeats the sum made by reloadData, so an unchanged height
+    // compares equal even far down a long table.
+    if (std::abs(offsets_[row] + h - offsets_[row + 1]) > ROW_EPSILON) {
+      // An animated scroll aims at a position that is about to mean another row.
+      stopAutoScroll();
+      // A listener told of the stop may have reloaded the table with fewer rows.
+      if (idx >= numberOfCells()) return;
+      refreshing_ = true;
+      const Vec2 pos = getInnerContainerPosition();
+      const float lo = viewStart(fillOrder_, offsets_.back(), pos.y, getContentSize().height);
+      // A row of height 0 right at the start of the view counts as in view, so it opens in place.
+      const bool beforeView = offsets_[row] < lo - ROW_EPSILON && offsets_[row + 1] <= lo + ROW_EPSILON;
+      const float delta = offsets_[row] + h - offsets_[row + 1];
+      // max keeps the offsets sorted when rounding would put a row's end before its start.
+      for (size_t i = row + 1; i < offsets_.size(); ++i)
+        offsets_[i] = std::max(offsets_[i - 1], offsets_[i] + delta);
+      for (const auto& c : used_) c->setPosition(rowRect(c->getIdx()).origin);
+      setInnerContainerSize(Size(getContentSize().width, offsets_.back()));
+      // A row before the view pushes the view along; any other row leaves the view's distance from
+      // row 0 alone. Example: offsets 0, 30, 80, 140, view 100 and top-down; row 0 growing by 40
+      // takes y from −40 to −80 when it is in view, and leaves y at 0 when the last row is shown.
+      const bool topDown = fillOrder_ == VerticalFillOrder::TOP_DOWN;
+      setInnerContainerPosition(Vec2(pos.x, topDown != beforeView ? pos.y - delta : pos.y));
+      // With the old cell gone, the refresh asks for the row again if it is still in view.
+      if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+      refreshing_ = false;
+      refreshVisibleCells();
+      return;
+    }
+  }
+  // The height is unchanged; the cell of an off-screen row is fetched when it scrolls in.
   const auto [first, last] = visibleRange();
   if (idx < first || idx >= last) return;
   // The old cell is recycled first, so the data source can dequeue it for the new content.
